Commands under EXAMPLES in the manual page are written with bare hyphens, which roff may set as typographic hyphens, so a command copied from the page can fail in a shell. Headings made from the footer go out without the escaping that their text gets. The program's name is also fixed in the title, the NAME line, the command synopses and the examples, while the main synopsis takes it from the description. Make the example commands safe to copy, have footer headings read literally, and use the described name in all those places.

The page mixes two kinds of text. What comes from the description is meant to pass through `Escaped`, as the comment at the top says, so that roff reads it literally. The examples are one raw string of finished roff, `kExamples`, and whoever writes in it has to remember the escaping by hand.

That has gone wrong for the hyphens. The raw string does write `\(aq*.jpg\(aq` for the quoted pattern, so its apostrophes are handled, but `--files`, `--save-info` and the name `th-ntfs-cli` stand there with bare hyphens. In roff a bare `-` is a hyphen, and only `\-` is the minus sign that a shell expects. On a UTF-8 terminal a formatter may therefore print U+2010 for it. The line looks right, but the pasted option doesn't start with an ASCII hyphen, and the program doesn't recognise it. Some systems remap the character, so the failure depends on the reader's setup, which makes it easy to miss.

Take the scan example. At present the page contains `th-ntfs-cli scan disk.th2 --files --save-info monday.tht` exactly like that. Passed through `Escaped`, the same command becomes `th\-ntfs\-cli scan disk.th2 \-\-files \-\-save\-info monday.tht`. The dots inside the file names need nothing, since only a leading dot makes roff read a line as a request.

I could simply type the missing backslashes into the raw string. That would mend today's four examples, but the next example would depend on the same care again, and the raw string would still carry the program's name. `Escaped` already knows the rules, so I prefer to write the examples as ordinary text and let a function produce the roff.

So `ExampleEntry` takes the program's name, the sentence that introduces the example and the commands as they come after the name. It puts the name and a space in front of each command, escapes the whole line, and sets the lines between `.EX` and `.EE` under a `.TP`. `ExampleSection` holds the four examples in their present order with their present wording. The macros around each one also stay as they are, so the output differs only in the escaping and in where the name comes from.

The pattern for the photographs deserves a look, because its quotes are escaped by hand today. If I kept `\(aq` in the new strings, `Escaped` would turn its backslash into `\e`, and the page would print the escape itself. The command is therefore written with plain apostrophes, as `'*.jpg'`, and `Escaped` yields `\(aq*.jpg\(aq`, which is what the page has now.

The environment and see-also parts stay raw. They use font macros such as `.RI` and `.BR` with several arguments, which a plain text helper can't express, and the page names there already carry `\-`. Only the constant's name has to change, because it no longer contains examples. I call it `kEnding`, with a comment saying that it is finished roff.

The second gap is in `FooterSections`. The prose of a footer paragraph goes through `Prose`, but the heading before the colon is only capitalised and put after `.SH`. That contradicts the promise in the comment at the top. For a footer paragraph `Paths\names: as typed`, the present code writes `.SH PATHS\NAMES`, and roff takes `\N` as the start of a numbered-character escape. With escaping, the line becomes `.SH PATHS\eNAMES`, which prints as written.

The order of the two calls matters here. `Capitals` has to run first and `Escaped` second. The other way round, the escape sequences would be capitalised too: `\e` would become `\E`, and `\(aq` would become `\(AQ`, neither of which means the intended character. The same order applies to the title line, where the name also appears in capitals. A heading like `Exit status` contains nothing to escape and comes out as `.SH EXIT STATUS`, as before.

The third point is the name. `ManualPage` already has `program.Name` and uses it in the main synopsis, yet the `.TH` line, the NAME line and the synopsis of each command spell out the fixed name. If the description's name ever changed, the page would use two names side by side. `CommandEntry` only receives the command, so it needs the program's name as a further parameter. It sits in the unnamed namespace, so its signature can change without touching any other file.

For the program as it is, the name in the description is probably `th-ntfs-cli`, since the packaging tool writes the page to `th-ntfs-cli.1`. In that case `Escaped(Capitals(program.Name))` gives `TH\-NTFS\-CLI`, and `Escaped(program.Name)` gives `th\-ntfs\-cli`, which are the literals that stand there now. The title, the NAME line and the command synopses then don't change by a single character. With another name, say `salvage`, the title would read `SALVAGE`, and the synopses and examples would follow.

I leave the product title and the short phrase after the name fixed. The phrase is written for the NAME line, which tools that index manual pages read, and nothing I need here replaces it. Taking the description's text instead would be a change of wording that nobody needs for copyable commands.

A few C++ details are worth checking. The commands are passed as braced lists to a `const std::vector<std::string>&` parameter. With two string literals in the braces, the initializer-list constructor is chosen, so `disks` and the `image` command become two elements. It is only a doubled pair of braces that would risk being read as an iterator pair. Since `std::vector` is now named directly in this file, I include `<vector>` for it.

A test should give `ManualPage` a small description and look for whole lines in the result. With the name `th-ntfs-cli`, it should find the escaped scan command and no line that starts with the bare `th-ntfs-cli`. The photograph example should contain `\(aq*.jpg\(aq` and no `\e`. With the name `salvage`, the title, the NAME line, a command's synopsis and each example should carry that name. A footer heading with a backslash should come out with `\e` after `.SH`, and one without special characters should keep its present form.

@@ -3,42 +3,22 @@
  * fixed heading lines, the synopsis and description, then the program options. Each command
  * follows with its own synopsis, places and options. The footer's paragraphs become sections of
  * their own, and fixed examples, environment and see-also text end the page. Every piece of text
- * taken from the description passes through Escaped, so roff reads it as literal text.
+ * taken from the description passes through Escaped, and so do the commands of the examples, so
+ * roff reads them as literal text. The program's name is always the one in the description.
  */
 #include "pages/Pages.h"
 #include "pages/ProgramWords.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace thntfs {
 
 namespace {
 
-constexpr const char* kExamples = R"(.SH EXAMPLES
-.TP
-List the disks, then copy a failing one to an image on another disk:
-.EX
-th-ntfs-cli disks
-th-ntfs-cli image /dev/sdb /media/usb/disk.th2
-.EE
-.TP
-Show what is on the volume of that image, and keep the result:
-.EX
-th-ntfs-cli scan disk.th2 --files --save-info monday.tht
-.EE
-.TP
-Save all that was deleted, and the photographs alone:
-.EX
-th-ntfs-cli save monday.tht --deleted --to /media/usb/back
-th-ntfs-cli save monday.tht --name \(aq*.jpg\(aq --to /media/usb/pictures
-.EE
-.TP
-Look for a volume that no partition table names any more:
-.EX
-th-ntfs-cli partitions disk.th2 --search thorough --save-info disk.thd
-.EE
-.SH ENVIRONMENT
+// Finished roff, which doesn't pass through Escaped: a hyphen that is to be typed is written \- here.
+constexpr const char* kEnding = R"(.SH ENVIRONMENT
 .TP
 .B TMPDIR
 Folder in whose
@@ -58,7 +38,8 @@
 // What roff would take for its own.
 std::string Escaped(const std::string& text) {
     // Backslashes are replaced first, so the backslashes of the later replacements aren't turned
-    // into \e.
+    // into \e. A "-" becomes \-, since roff may set a bare one as a typographic hyphen, which a
+    // shell doesn't take for the start of an option.
     const std::string escaped =
         Replaced(Replaced(Replaced(Replaced(text, "\\", "\\e"), "-", "\\-"), "'", "\\(aq"), "^", "\\(ha");
     // A leading "." would make roff read the line as a request, so \& is put in front of it.
@@ -88,9 +69,9 @@
            Prose(option.Text);
 }
 
-std::string CommandEntry(const CommandWords& command) {
+std::string CommandEntry(const std::string& program, const CommandWords& command) {
     std::string text = ".SS " + Escaped(command.Name) + "\n" + Prose(command.Text + ".") + ".PP\n" +
-                       Bold("th-ntfs-cli " + command.Name) + " [" + Italic("OPTION") + "]...";
+                       Bold(program + " " + command.Name) + " [" + Italic("OPTION") + "]...";
     for (const PlaceWords& place : command.Places) {
         const std::string name = Italic(place.Name) + (place.Repeated ? "..." : "");
         // A required place stands bare and an optional one stands in brackets, with "..." after a
@@ -108,6 +89,39 @@
     return text;
 }
 
+// The commands are given as they are typed after the program's name, without any roff in them.
+std::string ExampleEntry(const std::string& program, const std::string& text,
+                         const std::vector<std::string>& commands) {
+    std::string lines;
+    for (const std::string& command : commands) {
+        // The whole line is escaped, so that it can be copied from the page into a shell.
+        lines += Escaped(program + " " + command) + "\n";
+    }
+    return ".TP\n" + Prose(text) + ".EX\n" + lines + ".EE\n";
+}
+
+std::string ExampleSection(const std::string& program) {
+    return ".SH EXAMPLES\n" +
+           ExampleEntry(program, "List the disks, then copy a failing one to an image on another disk:",
+                        {
+                            "disks",
+                            "image /dev/sdb /media/usb/disk.th2",
+                        }) +
+           ExampleEntry(program, "Show what is on the volume of that image, and keep the result:",
+                        {
+                            "scan disk.th2 --files --save-info monday.tht",
+                        }) +
+           ExampleEntry(program, "Save all that was deleted, and the photographs alone:",
+                        {
+                            "save monday.tht --deleted --to /media/usb/back",
+                            "save monday.tht --name '*.jpg' --to /media/usb/pictures",
+                        }) +
+           ExampleEntry(program, "Look for a volume that no partition table names any more:",
+                        {
+                            "partitions disk.th2 --search thorough --save-info disk.thd",
+                        });
+}
+
 // The footer's paragraphs are "Heading: text".
 std::string FooterSections(const std::string& footer) {
     std::string text;
@@ -119,7 +133,8 @@
         const std::size_t colon = std::min(footer.find(": ", at), end);
         std::string prose = footer.substr(std::min(colon + 2, end), end - std::min(colon + 2, end));
         prose.replace(0, 1, Capitals(prose.substr(0, 1)));
-        text += ".SH " + Capitals(footer.substr(at, colon - at)) + "\n" + Prose(prose);
+        // Capitals come first, since they would spoil the escapes: \e would become \E.
+        text += ".SH " + Escaped(Capitals(footer.substr(at, colon - at))) + "\n" + Prose(prose);
         at = std::min(end + 2, footer.size());
     }
     return text;
@@ -129,8 +144,10 @@
 
 std::string ManualPage(const ProgramWords& program) {
     std::string text =
-        ".TH TH\\-NTFS\\-CLI 1 \"\" \"Tarnholt Volume Salvage (NTFS)\" \"User Commands\"\n"
-        ".SH NAME\nth\\-ntfs\\-cli \\- get files back from damaged NTFS volumes\n.SH SYNOPSIS\n" +
+        ".TH " + Escaped(Capitals(program.Name)) +
+        " 1 \"\" \"Tarnholt Volume Salvage (NTFS)\" \"User Commands\"\n"
+        ".SH NAME\n" +
+        Escaped(program.Name) + " \\- get files back from damaged NTFS volumes\n.SH SYNOPSIS\n" +
         Bold(program.Name) + " " + Italic("COMMAND") + " [" + Italic("OPTION") + "]... [" + Italic("WORD") +
         "]...\n.SH DESCRIPTION\n" + Prose(program.Text) + ".SH OPTIONS\n";
     for (const OptionWords& option : program.Options) {
@@ -138,9 +155,9 @@
     }
     text += ".SH COMMANDS\n";
     for (const CommandWords& command : program.Commands) {
-        text += CommandEntry(command);
+        text += CommandEntry(program.Name, command);
     }
-    return text + FooterSections(program.Footer) + kExamples;
+    return text + FooterSections(program.Footer) + ExampleSection(program.Name) + kEnding;
 }
 
 } // namespace thntfs
